Several list tests say that a list stays as it was, but they compare only part of it. After a group change, a failed goods query or a locked shop, only the identifiers in the chosen list are checked. After a refused move, the entries' names are not checked. A chosen good could lose its name, or the list its selection, and these tests would still pass. They should compare identifiers, names and selection together, with readable failures. Please also cover different selections in the chosen list, and refused moves with several goods chosen or within one group.

The tests I am looking at make promises about lists that an action must leave alone. Changing the group must not disturb the chosen list, a failing goods query must keep it, and a refused move must change neither list. What they compare is narrower than what they promise, and that difference is the whole problem here.

In the group-change loop, the only check on the chosen list is that `Ids(IDC_CHOSEN_LIST)` equals 11 and 13. The loop over the dropped table checks that the chosen identifiers are just 10, and the locked-shop test checks that they are just 11. None of these three lines looks at the text of an entry or at the selected index of the chosen list.

`SaysChooseAGoodAndChangesNeitherList` does better, because it records the identifiers and the selection of both lists before the press and compares them afterwards. It still ignores the texts. A refused press that blanked a name but kept the item data and the selection would pass a test whose title says that neither list changes.

The names matter beyond display. `CListControl` stores a text and an integer for each entry and sets them through separate calls, `InsertString` and `SetItemData`, so one can go wrong while the other stays right. `PrepareGoodConversion` also takes a name next to the identifier, so a damaged text in the chosen list could probably reach the conversion too.

Take the group-change test with goods 11 and 13 chosen. Suppose a future `FillGoodsList` cleared the selection of the chosen list while refilling the goods list. The identifiers would still be 11 and 13, so the present line passes. With a full comparison, the expected value is identifiers 11 and 13, texts "Мука" and "Кофе", and selection 1. The actual selection would be -1, so the test fails as it should.

The second example is the refused move with good 10 chosen and nothing selected in the goods list. If the press emptied the text of good 10, today's four comparisons would all still hold: the identifiers match and both selections match. A snapshot that includes texts would hold "Сахар" before the press and an empty string after it, and the test would report the difference.

I could add a `Texts` check and a `Selection` check next to each `Ids` check. That means three statements per list in each place, and it is how parts get forgotten in the first place. One value holding all three parts is better: a small `ListContent` struct in the unnamed namespace, and a `Content` helper in `ListsTest` that fills it from `Ids`, `Texts` and `Selection`. The test header does not have to change, and the other fixtures are unaffected.

`EXPECT_EQ` needs `operator==` for the struct, and a plain member-by-member comparison is enough. Without a printer, googletest would fall back to a dump of the object's bytes, which is useless for two vectors and an integer. I therefore want a `PrintTo`, as the file's case structs already have one. It labels the identifiers, the texts and the selection, and leaves the vectors to `::testing::PrintToString`. Both functions sit beside the struct, so argument-dependent lookup finds them.

For the chosen list I prefer literal expectations to a snapshot wherever the goods are fixed. In the dropped-table loop the expected content is identifier 10, text "Сахар" and selection 0; in the locked-shop test it is 11, "Мука" and 0. Literals also catch an entry that was wrong before the group change. The refused moves run over many cases, so there the comparison has to stay before against after, with one snapshot for each list.

The existing group-change test reaches only one selection, the entry moved last. I also want to know that the first entry, a middle one and no selection at all survive a refill. A new test chooses 12, 10 and 19, sets the selection to 0, 1, 2 and -1 in turn, and for each of them visits four group entries. With 12 and 19 chosen, the drinks group has no goods left to offer, so an empty refill is covered as well.

The failing query deserves the same treatment, because an error path is a likely place for a reset that is too broad. A second new test drops the goods table and repeats the four selections. It expects one message for each group change, which agrees with the neighbouring test, where each change reports the failure once. It also expects an empty goods list, so that an accidentally successful fill cannot satisfy it.

In the locked-shop test, the chosen list should be compared again after the lock is released and the groceries group is selected. The fill works again at that point, and the chosen good must still be there with its name and selection. That comparison needs no further setup.

The refused-move table also gains three cases. In the first, both groceries are chosen, so the group's list is empty. In the second, one grocery is chosen and the selection in the goods list is cleared. In the third, two goods are chosen and nothing is selected in the chosen list. They matter more with the new comparison, because goods and chosen lists with several named entries can then be checked as a whole. Each case should still give exactly one message with an OK button.

No check may be lost in the process. Wherever a full comparison replaces an identifier check, it contains the same identifiers, and the two selection checks of the refused move become part of the two snapshots. The program itself needs no change: a fill should only read the chosen list, and a refused move should return before touching either one. I still have to confirm the selection after a run of moves, although a moved entry probably becomes the selected one in its target, which gives index 1 after two moves.

@@ -13,6 +13,23 @@
 constexpr int kGroupLessThanA = 2;
 constexpr int kGroceries = 3;
 constexpr int kDrinks = 4;
+
+// All that a list shows: its entries in list order and the selected index.
+struct ListContent {
+    std::vector<int> ids;
+    std::vector<std::string> texts;
+    int selection;
+};
+
+bool operator==(const ListContent& a, const ListContent& b) {
+    return a.ids == b.ids && a.texts == b.texts && a.selection == b.selection;
+}
+
+// Labels the three parts, so a failed comparison shows which one differs.
+void PrintTo(const ListContent& c, std::ostream* out) {
+    *out << "ids " << ::testing::PrintToString(c.ids) << ", texts "
+         << ::testing::PrintToString(c.texts) << ", selection " << c.selection;
+}
 
 }  // namespace
 
@@ -44,6 +61,8 @@
         ASSERT_TRUE(Messages().empty());
     }
 
+    ListContent Content(int listId) { return {Ids(listId), Texts(listId), Selection(listId)}; }
+
     const std::vector<int> kAllGoodsByName{19, 13, 11, 14, 10, 17, 12, 18};
 };
 
@@ -99,9 +118,24 @@
             EXPECT_NE(id, 11) << "group entry " << group;
             EXPECT_NE(id, 13) << "group entry " << group;
         }
-        EXPECT_EQ(Ids(IDC_CHOSEN_LIST), (std::vector<int>{11, 13}));
+        EXPECT_EQ(Content(IDC_CHOSEN_LIST), (ListContent{{11, 13}, {"Мука", "Кофе"}, 1}))
+            << "group entry " << group;
     }
     EXPECT_EQ(Ids(IDC_GOODS_LIST), std::vector<int>{10});
+}
+
+TEST_F(ListsTest, GroupChangeLeavesTheSelectionInTheChosenListWhereItWas) {
+    ChooseAll({12, 10, 19});
+    for (int selection : {0, 1, 2, -1}) {
+        m_host.Select(IDC_CHOSEN_LIST, selection);
+        const ListContent expected{{12, 10, 19}, {"Чай", "Сахар", "Вода"}, selection};
+        // With 12 and 19 chosen, the drinks have no good left to offer.
+        for (int group : {kWithoutGroup, kGroceries, kDrinks, kAllGoods}) {
+            SelectGroup(group);
+            EXPECT_EQ(Content(IDC_CHOSEN_LIST), expected) << "group entry " << group;
+        }
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ListsTest, MovingFromTheMiddleSelectsTheFollowingEntry) {
@@ -171,26 +205,27 @@
     if (c.clearedList != 0) {
         m_host.Select(c.clearedList, -1);
     }
-    const std::vector<int> goods = Ids(IDC_GOODS_LIST);
-    const std::vector<int> chosen = Ids(IDC_CHOSEN_LIST);
-    const int goodsSelection = Selection(IDC_GOODS_LIST);
-    const int chosenSelection = Selection(IDC_CHOSEN_LIST);
+    const ListContent goods = Content(IDC_GOODS_LIST);
+    const ListContent chosen = Content(IDC_CHOSEN_LIST);
     ASSERT_TRUE(Messages().empty());
 
     m_host.Press(c.button);
     EXPECT_EQ(Messages(), std::vector<std::string>{kChooseAGood});
     ASSERT_EQ(m_host.Messages().size(), 1u);
     EXPECT_EQ(m_host.Messages()[0].buttons, kMessageBoxOk);
-    EXPECT_EQ(Ids(IDC_GOODS_LIST), goods);
-    EXPECT_EQ(Ids(IDC_CHOSEN_LIST), chosen);
-    EXPECT_EQ(Selection(IDC_GOODS_LIST), goodsSelection);
-    EXPECT_EQ(Selection(IDC_CHOSEN_LIST), chosenSelection);
+    EXPECT_EQ(Content(IDC_GOODS_LIST), goods);
+    EXPECT_EQ(Content(IDC_CHOSEN_LIST), chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusedMoveTest,
     ::testing::Values(
         RefusedMoveCase{"goods_list_emptied", kWithoutGroup, {13}, 0, IDC_MOVE_TO_CHOSEN},
+        RefusedMoveCase{"whole_group_chosen", kGroceries, {11, 10}, 0, IDC_MOVE_TO_CHOSEN},
+        RefusedMoveCase{
+            "nothing_selected_in_group", kGroceries, {11}, IDC_GOODS_LIST, IDC_MOVE_TO_CHOSEN},
+        RefusedMoveCase{
+            "none_of_several_selected", kAllGoods, {10, 19}, IDC_CHOSEN_LIST, IDC_MOVE_TO_GOODS},
         RefusedMoveCase{"chosen_list_empty", kAllGoods, {}, 0, IDC_MOVE_TO_GOODS},
         RefusedMoveCase{
             "nothing_selected_in_goods", kAllGoods, {10}, IDC_GOODS_LIST, IDC_MOVE_TO_CHOSEN},
@@ -226,7 +261,23 @@
         EXPECT_EQ(Messages(), std::vector<std::string>{failed}) << "group entry " << group;
         EXPECT_TRUE(Ids(IDC_GOODS_LIST).empty());
         EXPECT_EQ(Selection(IDC_GOODS_LIST), -1);
-        EXPECT_EQ(Ids(IDC_CHOSEN_LIST), std::vector<int>{10});
+        EXPECT_EQ(Content(IDC_CHOSEN_LIST), (ListContent{{10}, {"Сахар"}, 0}))
+            << "group entry " << group;
+    }
+}
+
+TEST_F(ListsTest, FailingGoodsQueryLeavesTheSelectionInTheChosenListWhereItWas) {
+    ChooseAll({12, 10, 19});
+    ExecuteOnShop("DROP TABLE goods");
+    for (int selection : {0, 1, 2, -1}) {
+        m_host.ClearMessages();
+        m_host.Select(IDC_CHOSEN_LIST, selection);
+        const ListContent expected{{12, 10, 19}, {"Чай", "Сахар", "Вода"}, selection};
+
+        SelectGroup(kGroceries);
+        EXPECT_EQ(Messages().size(), 1u) << "selected " << selection;
+        EXPECT_TRUE(Ids(IDC_GOODS_LIST).empty()) << "selected " << selection;
+        EXPECT_EQ(Content(IDC_CHOSEN_LIST), expected);
     }
 }
 
@@ -242,11 +293,13 @@
                   "Не удалось получить список товаров из базы данных: database is locked"});
     EXPECT_TRUE(Ids(IDC_GOODS_LIST).empty());
     EXPECT_EQ(Selection(IDC_GOODS_LIST), -1);
-    EXPECT_EQ(Ids(IDC_CHOSEN_LIST), std::vector<int>{11});
+    const ListContent chosen{{11}, {"Мука"}, 0};
+    EXPECT_EQ(Content(IDC_CHOSEN_LIST), chosen);
 
     otherProgram.Release();
     m_host.ClearMessages();
     SelectGroup(kGroceries);
+    EXPECT_EQ(Content(IDC_CHOSEN_LIST), chosen);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Ids(IDC_GOODS_LIST), std::vector<int>{10});
 }
